Duplicating the same table twice gives two tabs with the identical name, because the duplicate is always called after its source plus " (copy)". Tabs with one name are hard to tell apart, by eye or by name. Each duplicate should get a name that no tab in its window has yet, continuing with " (copy 2)", " (copy 3)" and so on, and stay within the 255 characters of a table name.

`DuplicateTable` builds the new name as `old.Name + " (copy)"` and never looks at the tabs that already exist. If a window holds "Runs" and the user duplicates it, the result is "Runs (copy)". If the user goes back to "Runs" and duplicates it again, the second result is also "Runs (copy)". The window class offers `ExistingName`, which finds a tab's number from its caption, so names are evidently used to identify tables. With two equal captions such a search can probably return only one of them.

I want the duplicate to take the first free name in a fixed series: " (copy)" first, then " (copy 2)", " (copy 3)" and upwards. `ExistingName` can answer whether a candidate is taken, and it ignores case, so a table called "RUNS" will not receive a name that differs from "Runs (copy)" only in its letters. The check has to see the current state of the window, and it does, because `MultipleTableRefresh` runs just before the name is made and stores the current table into its record. The name is also settled before the new table is created, so the new tab cannot interfere with the search.

I considered reading the number out of a source name, so that duplicating "Runs (copy)" would give "Runs (copy 2)". I decide against it. Today that duplicate is called "Runs (copy) (copy)", which shows its source exactly, and a user may have typed the parentheses deliberately. The first duplicate of any table whose " (copy)" name is free therefore keeps the name it gets now, apart from the length limit below.

Length matters here because a table name holds 255 characters. A source name of 250 characters gives 257 with the present line. If the end of such a name were cut off later, the number that tells two copies apart would be lost. I therefore shorten the source name and not the suffix: " (copy)" has 7 characters, so 248 characters of the source remain and the total is 255. For " (copy 2)", which has 9, 246 remain. `CutTo` already does this kind of cutting for the sort caption. The loop needs no upper limit of its own. Every candidate ends in a different suffix, so a window with k tabs can block at most k of them, and the search ends at number k + 1 at the latest.

A test should duplicate "Runs" twice, selecting the first tab again in between, and expect "Runs (copy)" and then "Runs (copy 2)". If "Runs (copy)" is deleted afterwards, the next duplicate of "Runs" should take that free name again. A third case should start from a name of 250 characters and expect two different names of 255 characters, each with its suffix complete. The duplicate of "Runs (copy)" should still be "Runs (copy) (copy)" while that name is free.

@@ -31,6 +31,24 @@
 constexpr int32_t kMsgDeleteTable = 416;
 constexpr int32_t kMaxLookupColumns = 1000;
 constexpr size_t kSortCaptionCapacity = 35;
+constexpr size_t kTableNameCapacity = 255;
+
+// The name for a duplicate of table `name`: " (copy)" is added, or " (copy 2)", " (copy 3)" and so
+// on when a tab of the window has the earlier names already. ExistingName ignores case, so names
+// that differ only in case count as equal.
+std::string NameOfCopy(const TTableWindow& w, const std::string& name) {
+  // Every number gives a different name, so the loop ends after at most one more round than there
+  // are tabs.
+  for (int32_t n = 1;; ++n) {
+    std::string suffix = " (copy)";
+    if (n > 1) suffix = " (copy " + std::to_string(n) + ")";
+    // The source name is cut, not the suffix, which alone tells the copies apart. A name of 250
+    // characters keeps 248 of them before " (copy)".
+    const std::string candidate = CutTo(name, kTableNameCapacity - suffix.size()) + suffix;
+    int32_t number = 0;
+    if (!w.ExistingName(candidate, number)) return candidate;
+  }
+}
 
 bool Editable(int32_t kind) { return kind == tkParametric || kind == tkLookup; }
 
@@ -189,7 +207,9 @@
   if (!w || !w->CurrentRecord()) return false;
   w->MultipleTableRefresh();
   const TTableRec& old = *w->CurrentRecord();
-  const std::string name = old.Name + " (copy)";
+  // Chosen before the new tab exists, and after the refresh has stored the current table's name in
+  // its record, so the search sees exactly the tabs that the copy must differ from.
+  const std::string name = NameOfCopy(*w, old.Name);
   const int32_t runs = TableRows[Kind(*w)];
   const int32_t height = w->Height, width = w->Width;
   RunRangeFirst = 1;
